When reading a recipe's ingredient lines fails part-way, the recipe editor is left in a bad state. The wait cursor stays on for good, the shared ReciIngrLookup record set can stay open, and the grid can be empty while the recipe held behind it still has its earlier rows. A failure later in the same load leaves the window marked as loading. After a failed load, the cursor, the record set and the loading mark should be back to normal, and a failed read of the lines should leave the grid as it was. A load that succeeds must behave exactly as today, including when the cursor returns.

loadRecipeLines acquires three things and gives them back by hand. It sets an override cursor at the top, opens the ReciIngrLookup record set through env.run, and later sets bLoadingRecord to true. The matching rs.close(), bLoadingRecord = false and QApplication::restoreOverrideCursor() are ordinary statements further down, so they run only when everything before them succeeds.

Much of what lies between can fail. Database failures in this program are thrown as DataError, and env.run, the rs.value calls and goneReferences all work against the data file or its rows. loadKeywordList probably reads the data file too. An exception from any of these leaves the function before the cleanup is reached.

The cursor is the most visible damage. Qt keeps override cursors on a stack, so one left behind is not repaired by the next load. That load pushes its own cursor and pops its own, and the stale wait cursor is still underneath. Two failed loads leave two stale cursors, and the application looks busy although it is idle.

The loading mark is quieter but probably worse. If the failure comes after bLoadingRecord = true, the member stays true. The handlers that record a change by the cook probably check it to tell the window's own writes from typing, so edits made afterwards might not count as changes. I have not confirmed that in those handlers, but leaving a loading flag set after the load has ended is wrong in any case.

The order of the work has a weakness of its own. setupLineGrid runs after the query but before the loop that reads the rows, and m_doc.load comes only after the loop. Take a recipe with three lines where goneReferences throws on the second one. Today the grid has already been emptied, m_doc still holds whatever rows it had before, rs is open and the wait cursor is on. The grid is supposed to show what m_doc holds, and here the two disagree.

With the new order the same failure goes differently. The rows are collected into lines first, and setupLineGrid is called only once the loop has finished and rs is closed. The throw on the second row therefore leaves the grid and m_doc both untouched and still agreeing. During unwinding the record set is closed, bLoadingRecord becomes false and the cursor is popped.

For the cleanup I use qScopeGuard around one lambda, giveBack, which closes rs if it is open, clears bLoadingRecord and restores the cursor. A try block with a rethrow would also work, but it would wrap the whole function and repeat the cleanup in two branches. With the lambda the cleanup is stated once and serves both outcomes. The guard runs it on failure, and the normal path dismisses the guard and calls giveBack() itself.

The explicit call at the end is deliberate. noteUnreadOnFile() follows the cursor's return and probably shows a message about values that could not be read. If I left the work to the guard's destructor, it would run after that call, and a message box would appear under a wait cursor. Dismissing the guard and calling giveBack() at the point where the cursor is restored today keeps the present timing. The order inside the lambda also matches, with the flag cleared before the cursor goes back.

I obtain env and rs before setting the cursor, because the lambda needs the reference to rs. If looking up the record set itself throws, no cursor has been set yet, so there is nothing to undo. The check that closes an rs already open stays where it is, since another piece of code may have left the shared record set open and env.run refuses an open one.

On a successful load rs is still closed right after the loop, as now, so the isOpen() test in giveBack normally finds nothing to do. The lambda also runs inside a destructor during unwinding, where a second exception would end the program. Closing a client-side buffer probably throws nothing, and the other two steps do not either. If the failure comes before bLoadingRecord is set, clearing it is harmless, because a successful load leaves it false as well.

The function also mixes this lifetime handling with about thirty-five lines that turn one row into a RecipeLine, which makes the missing cleanup easy to overlook. I move that mapping into a local function, readLine, which takes the record set standing on the row and the connection that goneReferences needs. It sits beside idOf, textOf and storedText, which it uses, and needs no declaration in the header. The statements keep their order, which matters: replaceStored({}) must come after stored and gone are filled, and storedWithoutRecipe is worked out from the ids after that.

Ordinary values come out the same. A row whose Amt is Null and whose Amount is 0.5 gives amountOnly = 0.5 and the amount text "1/2" under both versions. A row with Amt "2" keeps "2" and has no amountOnly. A RECIPE row takes its id from IngrRecipeID and its name from Recipe, and the name is cleared when both ids are 0. The sort by OrderID and then ID is untouched, so row order does not move either.

Deferring setupLineGrid has one consequence to weigh. On a window's very first load, a failed read means this function never sets up the columns. The window code also calls setupLineGrid on its own, so the headings probably do not depend on this call, but the order there is worth checking. Callers that catch the exception may also restore the cursor themselves. With no override left on the stack Qt ignores an extra restore, though a caller holding an override of its own should pop only that one.

A test should open a recipe, make a later load throw while its rows are being read, and check that QApplication::overrideCursor() is null, that the ReciIngrLookup record set is closed, and that gridRows() and the cell texts still match document(). A second case should fail the load after m_doc.load and check that an edit to a field afterwards sets recordChanged(). A third should load a recipe successfully after a failed one and check that its lines appear and no override cursor remains. The existing tests of loaded lines should pass unchanged, since they cover the mapping that only moves.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QStyleOptionHeader>
 
 #include <algorithm>
@@ -61,6 +62,49 @@
         return QString::number(d, 'g', QLocale::FloatingPointShortest);
     }
     return textOf(v);
+}
+
+// The line of the row `rs` stands on; `conn` tells which of its ids name no
+// row on file.
+RecipeLine readLine(const RecordSet& rs, Connection& conn)
+{
+    RecipeLine line;
+    const QVariant text = rs.value(QStringLiteral("Amt"));
+    line.amountText = textOf(text);
+    if (text.isNull()) {
+        // No text on file: its Amount is the amount, shown as the
+        // kitchen fraction it reads, or as stored when it reads none.
+        line.amountOnly = rs.value(QStringLiteral("Amount"));
+        const std::optional<double> amount = line.amount();
+        line.amountText = amount ? formatFraction(*amount) : storedText(*line.amountOnly);
+    }
+    line.unitName = textOf(rs.value(QStringLiteral("Unit")));
+    line.preparation = textOf(rs.value(QStringLiteral("Preparation")));
+    line.unitId = idOf(rs.value(QStringLiteral("RecipeIngredients.UnitID")));
+    // A line names the item whose id it holds: the sub-recipe on a
+    // RECIPE line, else the ingredient (none when it is gone).
+    if (line.usesRecipe()) {
+        line.subRecipeId = idOf(rs.value(QStringLiteral("IngrRecipeID")));
+        line.name = textOf(rs.value(QStringLiteral("Recipe")));
+    } else {
+        line.ingredientId = idOf(rs.value(QStringLiteral("RecipeIngredients.IngredientID")));
+        line.name = textOf(rs.value(QStringLiteral("Ingredient")));
+    }
+    if (line.ingredientId == 0 && line.subRecipeId == 0)
+        line.name.clear();
+    // A line with a value that cannot be read keeps what the file
+    // holds, to be written back until the cook replaces it.
+    line.stored = {{QStringLiteral("IngredientID"), rs.value(QStringLiteral("RecipeIngredients.IngredientID"))},
+                   {QStringLiteral("IngrRecipeID"), rs.value(QStringLiteral("IngrRecipeID"))},
+                   {QStringLiteral("UnitID"), rs.value(QStringLiteral("RecipeIngredients.UnitID"))},
+                   {QStringLiteral("Amount"), rs.value(QStringLiteral("Amount"))},
+                   {QStringLiteral("TextAmount"), rs.value(QStringLiteral("Amt"))},
+                   {QStringLiteral("Preparation"), rs.value(QStringLiteral("Preparation"))}};
+    line.gone = goneReferences(conn, line);
+    line.replaceStored({});
+    line.storedWithoutRecipe = line.usesRecipe() && line.subRecipeId == 0
+                               && !line.unreadIds().contains(QStringLiteral("IngrRecipeID"));
+    return line;
 }
 
 } // namespace
@@ -256,58 +300,32 @@
 
 void frmRecipe::loadRecipeLines()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     DataEnvironment& env = VederID();
     RecordSet& rs = env.rs(QStringLiteral("ReciIngrLookup"));
+    // Run however the load ends: a failed one leaves no wait cursor, no open
+    // record set and no window that still counts as loading.
+    const auto giveBack = [this, &rs] {
+        if (rs.isOpen())
+            rs.close();
+        bLoadingRecord = false;
+        QApplication::restoreOverrideCursor();
+    };
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto onFailure = qScopeGuard(giveBack);
     if (rs.isOpen())
         rs.close();
     env.run(QStringLiteral("ReciIngrLookup"), {plEditID});
     // The lines in the order of the last save.
     rs.setSort(QStringLiteral("OrderID ASC, ID ASC"));
-    setupLineGrid();
     QList<RecipeLine> lines;
     if (rs.recordCount() > 0) {
-        for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
-            RecipeLine line;
-            const QVariant text = rs.value(QStringLiteral("Amt"));
-            line.amountText = textOf(text);
-            if (text.isNull()) {
-                // No text on file: its Amount is the amount, shown as the
-                // kitchen fraction it reads, or as stored when it reads none.
-                line.amountOnly = rs.value(QStringLiteral("Amount"));
-                const std::optional<double> amount = line.amount();
-                line.amountText = amount ? formatFraction(*amount) : storedText(*line.amountOnly);
-            }
-            line.unitName = textOf(rs.value(QStringLiteral("Unit")));
-            line.preparation = textOf(rs.value(QStringLiteral("Preparation")));
-            line.unitId = idOf(rs.value(QStringLiteral("RecipeIngredients.UnitID")));
-            // A line names the item whose id it holds: the sub-recipe on a
-            // RECIPE line, else the ingredient (none when it is gone).
-            if (line.usesRecipe()) {
-                line.subRecipeId = idOf(rs.value(QStringLiteral("IngrRecipeID")));
-                line.name = textOf(rs.value(QStringLiteral("Recipe")));
-            } else {
-                line.ingredientId = idOf(rs.value(QStringLiteral("RecipeIngredients.IngredientID")));
-                line.name = textOf(rs.value(QStringLiteral("Ingredient")));
-            }
-            if (line.ingredientId == 0 && line.subRecipeId == 0)
-                line.name.clear();
-            // A line with a value that cannot be read keeps what the file
-            // holds, to be written back until the cook replaces it.
-            line.stored = {{QStringLiteral("IngredientID"), rs.value(QStringLiteral("RecipeIngredients.IngredientID"))},
-                           {QStringLiteral("IngrRecipeID"), rs.value(QStringLiteral("IngrRecipeID"))},
-                           {QStringLiteral("UnitID"), rs.value(QStringLiteral("RecipeIngredients.UnitID"))},
-                           {QStringLiteral("Amount"), rs.value(QStringLiteral("Amount"))},
-                           {QStringLiteral("TextAmount"), rs.value(QStringLiteral("Amt"))},
-                           {QStringLiteral("Preparation"), rs.value(QStringLiteral("Preparation"))}};
-            line.gone = goneReferences(env.deVidur(), line);
-            line.replaceStored({});
-            line.storedWithoutRecipe = line.usesRecipe() && line.subRecipeId == 0
-                                       && !line.unreadIds().contains(QStringLiteral("IngrRecipeID"));
-            lines << line;
-        }
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            lines << readLine(rs, env.deVidur());
     }
     rs.close();
+    // The grid is emptied only once every line is read, so that after a
+    // failed read it still shows the rows the value holds.
+    setupLineGrid();
     m_doc.load(lines, servingsValue());
     showLines();
 
@@ -319,8 +337,9 @@
     showStorageIcon(ui->comboStorage->currentData().toInt());
     loadKeywordList();
     m_doc.setLinesChanged(false);
-    bLoadingRecord = false;
-    QApplication::restoreOverrideCursor();
+    // Before the note below, which is not to show under the wait cursor.
+    onFailure.dismiss();
+    giveBack();
     if (!m_row.isEmpty())
         plEditID = m_row.value(QStringLiteral("RecipeID")).toInt();
     noteUnreadOnFile();
